Changing a control on a visible form can leave stale pixels behind. When a caption that reached past its control becomes shorter, the end of the old text stays on screen, because only the new text's extent is repainted. A visible control that is deleted also leaves its picture on the form. Moving a control, on the other hand, redraws the whole window. We want an update to repaint what the control and its contents showed before and what they show now, labels included, and a deleted control to disappear from the form.

The starting point is how Update decides what to repaint. It calls Place first, then replaces the label text and the font, and at the very end calls RedrawArea. By then the widget has its new geometry and its new label, so everything RedrawArea measures describes the state after the change. What was on screen before the change is already lost.

For a label this is a visible defect. RedrawArea measures the label, takes how far it exceeds the widget's width and height, and adds one pixel. Take a label at (10, 20) that is 60 wide and 13 high, with a caption that measures 100 by 13. The caption is replaced by one that measures 40 by 13, and the control does not move. The present lines compute overX as max(0, 40 - 60) + 1, which is 1, so the damaged rectangle runs from x = 9 to x = 71. If the old text was left-aligned, it reached at least to x = 110, and nothing in this update marks the strip from 71 to 110 for redrawing.

Moves take the opposite route. The moved flag collects the result of the control's own Place and that of each direct child, and when it is set the whole window is redrawn. That does clean up the old place, but it is the bluntest way to do it, and it sits right beside a comment promising that only what changed is drawn again. Both problems have the same cause: the old extent is not recorded, so the code either misses it or covers it with everything.

So I record the extent before touching anything. The first statement of Update becomes a call that returns the area the widget occupies on screen at that moment, and only then does Place run. At the end Update damages that earlier area and calls RedrawArea for the current one. The two rectangles go to the window separately instead of as one bounding box, because a control that moves a long way should not drag the space in between into the repaint.

The obvious alternative is to remember the last drawn area in each peer. That needs a new member in the WidgetPeer class or a side table keyed by widget, and either one has to be kept in step with every path that changes the widget. The widget itself already holds its old position, font and label when Update begins, so asking it at that point is simpler. If Update runs twice before FLTK draws, each run adds its own earlier area, and FLTK accumulates window damage until the next flush.

The label pointer deserves care. Assigning the label string can invalidate the text the widget points to until UpdateContent hands over the new one, which the derived peers probably do. The early measurement therefore has to come before that assignment, and it does. The late one runs in RedrawArea, at the same point where the present code already measures.

Containers need more than their own rectangle. When a group moves, its children move with it, and a child's label may stick out past the group's edge. ShownArea therefore walks the children of an Fl_Group recursively and includes each visible one, both before and after. Because it reads the widgets' actual positions, it stays correct wherever FLTK and the Place calls have put the children. The moved flag then has no purpose left; the loop over direct children still calls Place on each, only without collecting the results.

The allowance around a label also needs another look. FLTK insets an inside label a few pixels from the edge it is aligned to, so a text exactly as wide as its widget can end slightly past the far edge, and one extra pixel is not enough for that. I use a margin of 4. A label aligned outside its widget is drawn beside it, so for that case the full label width and height count as reach, not just the excess. This is generous on some sides, but overpainting a few pixels is harmless, while missing them leaves dirt.

With these rules the label example works out as follows. The earlier area has a horizontal reach of 40 + 4, so it spans x from -34 to 114 and y from 16 to 37. The later area has a reach of 4 and spans x from 6 to 74. The old text up to 110 is covered, even with a small inset. The negative left edge is no concern, since FLTK clips damage to the window.

For a move, take a 100 by 21 edit without a label that goes from (10, 20) to (10, 50). Today the whole window is redrawn. With the new lines two rectangles of 108 by 29 are damaged, one at (6, 16) and one at (6, 46). The background and any neighbours under them are drawn again as well, because the damage is still FL_DAMAGE_ALL on the window.

Visibility must be respected in both measurements. A widget that is not visible_r shows nothing, and measuring text before a window is up would also be a new demand on FLTK, so the helper returns an empty area in that case. It does the same for a widget without an enclosing window, which is the form's own window; RedrawArea keeps calling redraw for that one. A control being hidden has a non-empty earlier area and no later one, so its place is damaged explicitly. A control being shown has only the later one.

Deletion is the remaining way a picture can be left behind. The destructor takes the widget out of its parent and deletes it, and nothing there asks for a repaint. I do not want to measure the label at this point: the derived peer's members are already destroyed, and if an image peer owns the picture its widget refers to, measuring would read freed memory. Redrawing the window is the safe choice, and deleting a single control on a visible form is probably rare enough for the cost not to matter. It has to be requested before the removal, while widget->window() still finds the window. When a whole form is destroyed, its children go first and each may request this redraw, but those requests only set flags and draw nothing.

The cost of the new approach is a text measurement per visible widget in the subtree, twice per update. For a single label or edit that is one extra measurement compared with today. For a container it grows with the number of children, but it replaces a redraw of the entire window whenever the container moves. RedrawArea keeps its signature and its meaning for derived classes; it just covers a container's children too.

A test in the FLTK integration suite should show a form, give a narrow label a long caption, flush, shorten the caption, flush again, and check that the pixels beyond the label have the form's background colour. A second should move a control and check that its old place is clean and that a distant widget is not drawn again. A third should move a group whose child has an overhanging label, and a fourth should delete a visible control and check its former place. Positions, focus and visibility should come out exactly as they do now, since only the repaint requests differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <FL/Fl.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
@@ -12,6 +13,29 @@
 namespace vcl::fltk {
 
 namespace {
+
+// FLTK keeps a label a few pixels away from the edge it is aligned to.
+constexpr int labelMargin = 4;
+
+// A part of a window, in window coordinates; right and bottom lie just outside it.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+
+    // Grows to the smallest rectangle that holds both.
+    void Include(const Area& other) {
+        if (other.IsEmpty()) return;
+        if (IsEmpty()) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
 
 // The widget the model last gave the focus to; only the latest request counts.
 Fl_Widget* pendingFocus = nullptr;
@@ -32,6 +56,40 @@
     vcl::UserFocus(*control);
 }
 
+// The widget's rectangle with its label, which may reach beyond it on any side: by what does not
+// fit for a label inside the widget, by its whole size for one that stands beside it.
+Area OwnArea(const Fl_Widget& widget) {
+    int labelWidth = 0, labelHeight = 0;
+    widget.measure_label(labelWidth, labelHeight);
+    Fl_Align align = widget.align();
+    bool beside = (align & FL_ALIGN_POSITION_MASK) && !(align & FL_ALIGN_INSIDE);
+    int overX = (beside ? labelWidth : std::max(0, labelWidth - widget.w())) + labelMargin;
+    int overY = (beside ? labelHeight : std::max(0, labelHeight - widget.h())) + labelMargin;
+    return {widget.x() - overX, widget.y() - overY, widget.x() + widget.w() + overX,
+            widget.y() + widget.h() + overY};
+}
+
+// The same with everything a group holds: a child's label may reach beyond the group.
+Area ShownArea(Fl_Widget& widget) {
+    Area area = OwnArea(widget);
+    if (Fl_Group* group = widget.as_group())
+        for (int i = 0; i < group->children(); ++i)
+            if (group->child(i)->visible()) area.Include(ShownArea(*group->child(i)));
+    return area;
+}
+
+// What the widget takes up in its window now; empty while it is hidden, and for a window itself.
+Area AreaOnScreen(Fl_Widget& widget) {
+    if (!widget.visible_r() || !widget.window()) return {};
+    return ShownArea(widget);
+}
+
+void DamageArea(Fl_Window& window, const Area& area) {
+    if (area.IsEmpty()) return;
+    window.damage(FL_DAMAGE_ALL, area.left, area.top, area.right - area.left,
+                  area.bottom - area.top);
+}
+
 } // namespace
 
 std::string LabelText(const UnicodeString& text) {
@@ -58,6 +116,10 @@
 WidgetPeer::~WidgetPeer() {
     if (pendingFocus == widget) pendingFocus = nullptr;
     Fl::remove_timeout(DeferredFocusArrived, this);
+    // FLTK does not repaint the place of a removed widget. The label is not measured here: an image
+    // in it may have gone with the derived peer already.
+    Fl_Window* window = widget->window();
+    if (window && widget->visible_r()) window->redraw();
     if (widget->parent()) widget->parent()->remove(widget);
     delete widget;
 }
@@ -83,17 +145,13 @@
         widget->redraw();
         return;
     }
-    // A label may reach beyond its widget on either side, depending on its alignment.
-    int labelWidth = 0, labelHeight = 0;
-    widget->measure_label(labelWidth, labelHeight);
-    int overX = std::max(0, labelWidth - widget->w()) + 1;
-    int overY = std::max(0, labelHeight - widget->h()) + 1;
-    window->damage(FL_DAMAGE_ALL, widget->x() - overX, widget->y() - overY, widget->w() + 2 * overX,
-                   widget->h() + 2 * overY);
+    DamageArea(*window, ShownArea(*widget));
 }
 
 void WidgetPeer::Update() {
-    bool moved = Place();
+    // Taken before anything changes: the widget still has its old place, font and label text.
+    const Area before = AreaOnScreen(*widget);
+    Place();
     label = LabelText(control.Caption());
     widget->labelfont(FontFace(control.Font()));
     widget->labelsize(FontSize(control.Font()));
@@ -112,10 +170,11 @@
     if (auto* container = dynamic_cast<TWinControl*>(&control))
         for (int i = 0; i < container->ControlCount(); ++i)
             if (auto* child = dynamic_cast<WidgetPeer*>(container->Controls(i)->Peer()))
-                moved = child->Place() || moved;
+                child->Place();
     // Only what changed is drawn again, the parents' background under it included (a label has no
-    // box of its own); a move leaves its old place to repaint as well.
-    if (moved && widget->window()) widget->window()->redraw();
+    // box of its own): what the control showed before, and what it shows now. The two stay apart,
+    // so a long move does not repaint what lies between them.
+    if (Fl_Window* window = widget->window()) DamageArea(*window, before);
     RedrawArea();
 }
 
